In the procedure grid, an operator who wants to raise a test value or a timer slightly has to retype the number. A list cell already changes with Up and Down, but in a number cell both keys leave the cell, with or without Ctrl.

Make Ctrl+Up and Ctrl+Down in a whole-number or decimal cell raise or lower the digit before the cursor, or the last digit while text is selected, carrying as needed. The cell stays open, and the value is written when it is left, as a typed one is. A cell stays unchanged when it is empty, breaks its typing rule, or would go below zero or past its maximum length.

The key filter of the in-place editors treats Up and Down in two ways today. On a QComboBox without Alt, it calls StepChoice and swallows the key, so the operator walks through the choices with the editor still open. On a QLineEdit, `(upDown && !list)` makes `move` true whatever the modifiers are, so the edit is committed, the editor closes and the key is posted on to the view. A number cell therefore has no way to change a value slightly except by typing it again.

Plain Up and Down must keep leaving a number cell, because that is how the operator moves through a column. Ctrl+Up and Ctrl+Down are the natural free pair. Today they do the same as the plain keys, apart from the Ctrl modifier being posted along, so giving them a meaning inside number cells costs the operator very little. Text cells keep the present behaviour with Ctrl, since they have no digit arithmetic to offer.

The filter sees only a QWidget, so it has to know which line edits hold numbers. MakeLineEdit receives the Typing value, and that is the one place where the line edits are made. I record it there as a dynamic property, in the same style as the `picked` and `shown` properties that the lists already carry. I could test for a validator instead, but that would tie the rule to how ApplyTyping happens to enforce typing, so an explicit mark is clearer.

I work on the digits of the text and not on a double. Converting "1.10" to a double and back raises questions of precision, of how many decimals to print and of which separator to use. The Typing comment allows a comma as well as a point, for a decimal-comma desktop. Changing characters keeps the decimals and the separator exactly as the operator sees them.

StepDigit starts at a given position and walks left. While it meets a nine on the way up, or a zero on the way down, it wraps that digit and goes on to the one before it. It passes over the separator. When it finds a digit that can change, it changes it by one. When it runs out of digits going up, it puts a 1 in front. When it runs out going down, the result would be negative, so it returns nothing and the cell stays as it is.

The cursor chooses the place. setEditorData selects the whole text, so right after the editor opens the last digit is the one that changes, which is the finest step the text shows. An operator who wants a coarser step puts the cursor behind another digit. This avoids a fixed step size per column, which would need knowledge of the columns that does not belong in this code.

The cursor has to stay with its place as the number grows or shrinks. I therefore keep its distance from the right end of the text. With "95" and the cursor behind the 9, Ctrl+Up gives "105" with the cursor behind the 0, which is still the tens digit. If text was selected, everything is selected again afterwards, so a repeated key goes on with the last digit and typing still replaces the cell.

Take a decimal cell holding "1.99", just opened. Under the present code, Ctrl+Up commits the unchanged text, closes the editor and posts the key to the view. With the new code the 9s wrap, the point is passed over, the 1 becomes 2, and the editor shows "2.00", selected and still open. Ctrl+Down from there goes back to "1.99".

Going down can leave a leading zero: "10" would become "09". I strip zeros that are followed by another digit, so the result is "9", while "1.00" becomes "0.99" and keeps the zero before the point. With "100" and the cursor behind the 1, Ctrl+Down gives "0". The old distance from the right would then put the cursor before the start of the text, so I hold it at position 1 or higher.

Length needs its own check. QLineEdit cuts inserted text at its maximum length, so in a cell limited to four characters "99.9" would carry to "100.0" and be cut to "100.", a plausible-looking number that nobody asked for. I compare the new text with maxLength() first and leave the cell alone if it does not fit. Where the core sets no limit, ApplyTyping leaves QLineEdit's own large default in place, so the same comparison works.

An empty cell has no digit to change, and I do not want a key press to invent a value there, so it stays empty. Cell text set by the program is not filtered by the validator, so a number cell could hold something that breaks the typing rule. hasAcceptableInput() covers that case by asking the rule the cell already has, and I need no second parser. In all of these refused cases the key is still consumed: a step that cannot be made should not suddenly leave the cell.

I do not check the instrument's limits here. The core checks a cell when it is left, and a warning box for every press would interrupt the operator in the middle of stepping. The stepped text sits in the editor like typed text, and setModelData compares it with the cell when the editor commits. I replace the text with selectAll() and insert() and not with setText(), because insert() goes through the validator as typing does and should keep QLineEdit's undo history, which setText() clears.

In the filter, both kinds of stepping now go through one function that answers whether the key was meant for the value. It runs before anything decides about leaving the cell, which is what keeps Ctrl+Up from counting as a move. The list rule goes into it with its conditions intact: without Alt the choice steps, and with Alt the key goes on to the list. `modifiers` has to be read earlier for this, and the posted key event still uses it.

Tests should open a decimal cell and check "1.99" to "2.00" and back, "10" down to "9" in a whole-number cell, and "95" to "105" with the cursor behind the 9. They should also confirm that "0" does not go down, that an empty cell stays empty and that a carry beyond the maximum length changes nothing, each with the editor still open. Two more cases guard what must not move: plain Up and Down still leave a number cell, and Ctrl+Up still leaves a text cell.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 #include "designer/grid_editing.h"
 #include "designer/step_rows.h"
@@ -21,6 +22,8 @@
 const char* const kPickedProperty = "picked";
 // The choice the list showed when it opened.
 const char* const kShownProperty = "shown";
+// Set on a line edit that holds a number: Ctrl+Up and Ctrl+Down step its digits.
+const char* const kNumberProperty = "number";
 
 // Up and Down on a closed list: the next or previous choice, picked when it differs from
 // the cell's.
@@ -30,10 +33,71 @@
   list->setProperty(kPickedProperty, next != list->property(kShownProperty).toInt());
 }
 
+// The number with its digit at `place` one up (`by` 1) or one down (`by` -1), carried into
+// the digits before it; a decimal separator at `place` stands for the digit before it.
+// Nothing when the number would go below zero.
+std::optional<QString> StepDigit(QString number, qsizetype place, int by) {
+  const QChar last = by > 0 ? u'9' : u'0';
+  const QChar wrapped = by > 0 ? u'0' : u'9';
+  while (place >= 0 && (!number.at(place).isDigit() || number.at(place) == last)) {
+    if (number.at(place).isDigit()) number[place] = wrapped;
+    --place;
+  }
+  if (place >= 0) {
+    number[place] = QChar(number.at(place).unicode() + by);
+  } else if (by > 0) {
+    number.prepend(QChar(u'1'));
+  } else {
+    return std::nullopt;
+  }
+  // "10" one down is "9", not "09"; the zero of "0.99" stays.
+  while (number.size() > 1 && number.at(0) == QChar(u'0') && number.at(1).isDigit())
+    number.remove(0, 1);
+  return number;
+}
+
+// Ctrl+Up and Ctrl+Down in a number: the digit before the cursor, or the last one while
+// text is selected. A number that would go below zero or grow too long stays as it is, and
+// so does an empty cell or a text that breaks the typing rule.
+void StepNumber(QLineEdit* edit, int by) {
+  if (edit->text().isEmpty() || !edit->hasAcceptableInput()) return;
+  const bool selected = edit->hasSelectedText();
+  const int size = static_cast<int>(edit->text().size());
+  const int cursor = selected ? size : std::max(edit->cursorPosition(), 1);
+  const std::optional<QString> next = StepDigit(edit->text(), cursor - 1, by);
+  if (!next || next->size() > edit->maxLength()) return;
+  edit->selectAll();
+  edit->insert(*next);  // as if typed over the old number
+  if (selected) {
+    edit->selectAll();
+  } else {
+    // The cursor stays at its decimal place, counted from the right.
+    edit->setCursorPosition(std::max(static_cast<int>(next->size()) - (size - cursor), 1));
+  }
+}
+
+// The keys that change the value and stay in the cell: Up and Down on a list, Ctrl+Up and
+// Ctrl+Down in a number. True when the key was one of them, also when nothing could change.
+bool StepValue(QWidget* editor, int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const bool up = key == Qt::Key_Up;
+  if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    if (modifiers & Qt::AltModifier) return false;  // the list's own key
+    StepChoice(list, up ? -1 : 1);
+    return true;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(editor);
+  if (!edit || !edit->property(kNumberProperty).toBool()) return false;
+  if (!(modifiers & Qt::ControlModifier)) return false;
+  StepNumber(edit, up ? 1 : -1);
+  return true;
+}
+
 QLineEdit* MakeLineEdit(QWidget* parent, int maxLength, Typing typing) {
   auto* edit = new QLineEdit(parent);
   edit->setAlignment(Qt::AlignCenter);
   ApplyTyping(edit, typing, maxLength);
+  edit->setProperty(kNumberProperty, typing != Typing::Any);
   return edit;
 }
 
@@ -79,7 +143,9 @@
   }
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(text);
-    edit->selectAll();  // typing replaces the cell, as in a spreadsheet
+    // Typing replaces the cell, as in a spreadsheet; Ctrl+Up and Ctrl+Down step the last
+    // digit of a number.
+    edit->selectAll();
   }
 }
 
@@ -106,6 +172,8 @@
   auto* editor = qobject_cast<QWidget*>(object);
   if (editor && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    if (StepValue(editor, key, modifiers)) return true;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool f2 = key == Qt::Key_F2;
     // Keys that leave the cell: the edit ends here, and the grid moves its cursor after
@@ -116,11 +184,6 @@
         edit && !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
     auto* list = qobject_cast<QComboBox*>(editor);
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
-    const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
-    if (list && upDown && !(modifiers & Qt::AltModifier)) {
-      StepChoice(list, key == Qt::Key_Up ? -1 : 1);
-      return true;
-    }
     const bool move = (upDown && !list) || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
                       (key == Qt::Key_Left && (atStart || list)) ||
                       (key == Qt::Key_Right && (atEnd || list));
